Two book tests spell out the same clock offset twice, once as input and again in a later check, so changing one copy breaks the test or quietly makes it check two different moments. Each test should state such a moment once, with every check kept.

In AWriteEndsTodaysVisitAndKeepsWhatItRead, the read is recorded at `noon - 3 * 3600`, and the check that the visit keeps its own time repeats that expression. HoldsForTheDayItWasChosenOnOnly does the same with the moment the car is chosen: it goes into `rememberCurrentCar` and comes back in the comparison with `chosen`. That test also writes `noon + 24 * 3600` twice, once for `findCurrentCar` and once for `currentCar`. In each pair the two expressions must mean one moment, but nothing in the code says so.

The copies can drift in two ways. If someone moves the read to `noon - 4 * 3600` and forgets the check, the test fails although the program is right. The next-day pair is worse: if only the `currentCar` call became `noon + 48 * 3600`, I expect both checks would still pass, but they would no longer describe the same day. With a local `morning` and a local `nextNoon`, changing the offset moves the input and the expectation together.

I prefer locals inside each test to a file-wide constant for a day or an hour. A constant would shorten the arithmetic but still leave the same sum written twice, which is the actual problem. Moving the moments into the fixture would hide from the reader how far they lie from noon, and that distance is what these tests are about. The lookup result is already called `nextDay`, so the time gets the name `nextNoon` to keep the two apart.

The values do not change. `localNoon()` is 12:00 on 9 December 2026, so `morning` is 09:00 that day, and `nextNoon` is 86400 seconds after noon, just as the expressions give now. The lookup at noon still expects `Found`, the one at `nextNoon` still expects `Lapsed`, and the stored choice must still carry the morning time. Because the offset now stands in the definition of `morning`, the comment in the lookup test can simply say that the car is chosen in the morning. No new test is needed, since the same checks run on the same inputs.

@@ -104,7 +104,8 @@
     const Car car = addCar("WX 1");
     const std::time_t noon = localNoon();
     // Three hours before noon is still the same local day, so the write at noon takes this visit.
-    const auto read = recordRead(book, car, setOf(1), identity, noon - 3 * 3600);
+    const std::time_t morning = noon - 3 * 3600;
+    const auto read = recordRead(book, car, setOf(1), identity, morning);
     // The write passes no identity, yet the controller type from the read stays, so a missing
     // identity does not clear what the visit holds.
     const auto written = recordEndSet(book, car, setOf(9), std::nullopt, noon);
@@ -115,7 +116,7 @@
     ASSERT_EQ(visits.size(), 1u);
     EXPECT_EQ(visits[0].readSet, setOf(1));
     EXPECT_EQ(visits[0].endSet, setOf(9));
-    EXPECT_EQ(visits[0].time, noon - 3 * 3600) << "the visit keeps its own time";
+    EXPECT_EQ(visits[0].time, morning) << "the visit keeps its own time";
     EXPECT_EQ(visits[0].controllerType, "3");
 }
 
@@ -211,19 +212,20 @@
 {
     addCar("WX 1");
     const std::time_t noon = localNoon();
-    // The car is chosen three hours before noon, and a lookup at noon on the same day still finds
-    // it.
-    ASSERT_TRUE(rememberCurrentCar(file, "WX 1", noon - 3 * 3600));
+    const std::time_t morning = noon - 3 * 3600;
+    const std::time_t nextNoon = noon + 24 * 3600;
+    // The car is chosen in the morning, and a lookup at noon on the same day still finds it.
+    ASSERT_TRUE(rememberCurrentCar(file, "WX 1", morning));
     EXPECT_EQ(findCurrentCar(book, file, noon).state, CurrentCarLookup::State::Found);
     // Forgotten overnight: the next day's cars are not recorded under it.
-    const auto nextDay = findCurrentCar(book, file, noon + 24 * 3600);
+    const auto nextDay = findCurrentCar(book, file, nextNoon);
     // On the next day the choice lapses but still reports its registration. currentCar gives
     // nothing, while currentCarChoice still returns the stored choice and the time it was made.
     EXPECT_EQ(nextDay.state, CurrentCarLookup::State::Lapsed);
     EXPECT_EQ(nextDay.registration, "WX 1");
-    EXPECT_FALSE(currentCar(file, noon + 24 * 3600));
+    EXPECT_FALSE(currentCar(file, nextNoon));
     ASSERT_TRUE(currentCarChoice(file));
-    EXPECT_EQ(currentCarChoice(file)->chosen, noon - 3 * 3600);
+    EXPECT_EQ(currentCarChoice(file)->chosen, morning);
 
     // A file of one line (no time) holds on no day.
     std::ofstream(currentCarPath(file), std::ios::trunc) << "WX 1\n";
